The UTF-8 to cell fuzz target checks the prefix, the length bounds and the invalid flag, but never whether the decoded text is right. A decoder that stores wrong code units for plain ASCII or for a valid multi-byte sequence passes as long as the count stays in range and both conversions agree. The target should compare the text with what the input bytes mean, up to the first multi-byte sequence that is malformed. Where the input has no such sequence, the text lengths from both conversions should be exact rather than merely bounded.

The target already walks the input by lead byte, but uses the walk only to find out whether some byte cannot start a sequence. The other checks near it are about size: v is at least 1, v - 1 is at most 2 * size, and v is at least 2 for non-empty input. The later std::equal compares utf8ToCellExact's units with utf8ToCell's, so a mistake that the two functions share goes unnoticed. They are described as the same conversion apart from padding, so they probably share most of their code, which makes a shared mistake the likely kind.

Take the bytes 41 C3 A9. The walk steps from index 0 to 1 to 3, sawBadLead stays false, and v may be anything from 2 to 7. A decoder that returns U+0041 twice satisfies all of that. With a decode done by the target itself, the expected units are 0x0041 and 0x00E9, v has to be 3, and each unit is compared. A wrong mask or shift in the two-byte path then fails on the first well-formed input whose units it changes.

The walk is the natural place for this, because it already visits each sequence start in the kept part of the input. I let it work out the sequence length n and the code point, and append the expected units to a vector. A round trip through utf16ToUtf8 would be shorter, but it would only show that two functions of the same module agree with each other. For the same reason I split code points above U+FFFF into surrogates by hand instead of calling storeCodePoint: the decoder probably uses that helper, and a fault in it would then cancel out. Reading the result through loadUnit is fine, since that is the cell's defined access.

The hard question is what to expect from malformed input. The header says that a byte that cannot begin a sequence is stored as U+0080..U+00FF, which is the byte's own value, so stray bytes such as 80 or FF can be compared. It also says that continuation bytes past the input count as zero. It does not say what a wrong continuation byte, an overlong form or a value above U+10FFFF becomes. I don't want the fuzzer to invent a rule there, so the expected text stops at the first such sequence. The units before it are still compared, and the walk continues for the sake of the flag. For C3 28, for example, the expected text is empty, and only the existing bounds apply to v.

Surrogates in three-byte form are a deliberate exception to strict UTF-8. The header says that utf16ToUtf8 writes lone surrogates that way and that decrypted text gets the unit back, so ED A0 80 must give 0xD800. The helper that reads a sequence can return 0 for a malformed one without ambiguity, because the shortest form of U+0000 is a single byte and single bytes never go through the helper.

The padding check can become exact under the same condition. Today ve - v is only bounded by len - 1 - last, because a dropped zero may serve as the continuation byte of a truncated sequence. If every sequence is well formed, none of them reaches into the trailing zeros, so each dropped zero must appear as its own U+0000. For F0 9F 98 80 00, last is 3, the pair is 0xD83D 0xDE00, v is 3 and ve must be 4. The present bound also accepts a ve of 3, which would lose the final zero. The upper bound stays for inputs with a malformed sequence.

Two boundary inputs need care. With size 0, last is -1, the loop does not run and the expected text is empty, so v must be 1 and the exact difference is 0. With a single zero byte, last stays 0, and the expected text is one unit of value 0, which matches the rule that the first byte is never dropped. The flag check keeps its meaning, because the lead-byte classes and the step widths are the same as before.

@@ -1,11 +1,27 @@
 // UTF-8 to cell on arbitrary bytes, with the output sized as the row function
 // sizes it: the cell's prefix sits right before its units and counts them.
+// The units are compared with a decode done here, up to the first multi-byte
+// sequence that is malformed.
 #include <algorithm>
 #include <vector>
 
 #include "check.h"
 #include "codec/cell.h"
 #include "codec/utf.h"
+
+// The code point of the n-byte sequence (n from 2 to 4) at p, or 0 when it is
+// cut short by end, has a wrong continuation byte, is overlong or lies above
+// U+10FFFF. Surrogates pass: utf16ToUtf8 writes lone ones in this form.
+static uint32_t sequenceCodePoint(const uint8_t* p, const uint8_t* end, int n) {
+    if (end - p < n) return 0;
+    uint32_t cp = p[0] & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3Fu);
+    }
+    const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    return cp >= least && cp <= 0x10FFFF ? cp : 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -24,22 +40,34 @@
     FUZZ_CHECK(v >= 1 && v - 1 <= 2 * size);
     FUZZ_CHECK(size == 0 || v >= 2);
 
-    // A byte that cannot start a sequence is what raises the flag.
+    // A byte that cannot start a sequence is what raises the flag; it stands
+    // for its own value. Expected units are collected while complete holds.
     bool sawBadLead = false;
+    bool complete = true;
+    std::vector<uint16_t> expected;
     int last = len - 1;
     while (last > 0 && data[last] == 0) --last;
     for (int i = 0; i <= last;) {
         const uint8_t b = data[i];
-        if (b < 0x80) i += 1;
-        else if ((b & 0xE0) == 0xC0) i += 2;
-        else if ((b & 0xF0) == 0xE0) i += 3;
-        else if ((b & 0xF8) == 0xF0) i += 4;
-        else {
-            sawBadLead = true;
-            i += 1;
+        int n = 1;
+        if ((b & 0xE0) == 0xC0) n = 2;
+        else if ((b & 0xF0) == 0xE0) n = 3;
+        else if ((b & 0xF8) == 0xF0) n = 4;
+        else if (b >= 0x80) sawBadLead = true;
+        const uint32_t cp = n == 1 ? b : sequenceCodePoint(data + i, data + len, n);
+        if (n > 1 && cp == 0) complete = false;
+        if (complete && cp > 0xFFFF) {
+            expected.push_back(static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            expected.push_back(static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else if (complete) {
+            expected.push_back(static_cast<uint16_t>(cp));
         }
+        i += n;
     }
     FUZZ_CHECK((invalid == 1) == sawBadLead);
+    FUZZ_CHECK(expected.size() <= v - 1);
+    FUZZ_CHECK(!complete || expected.size() == v - 1);
+    for (size_t u = 0; u < expected.size(); ++u) FUZZ_CHECK(loadUnit(units + 2 * u) == expected[u]);
 
     // Without padding (AES-SIV's clear bytes): every byte counts, trailing
     // zeros too, so the text is that of the bytes with their zeros as U+0000.
@@ -60,5 +88,7 @@
     FUZZ_CHECK(std::equal(units, units + 2 * (v - 1), exactUnits));
     for (uint32_t u = v - 1; u < ve - 1; ++u) FUZZ_CHECK(exactUnits[2 * u] == 0 && exactUnits[2 * u + 1] == 0);
     FUZZ_CHECK(ve - v <= static_cast<uint32_t>(size == 0 ? 0 : len - 1 - last));
+    // With no malformed sequence, no dropped zero is a continuation byte.
+    FUZZ_CHECK(!complete || ve - v == static_cast<uint32_t>(len - 1 - last));
     return 0;
 }
